Tensors over our own buffers are created without comparing the data with the shape. The make functions pass the shape and the byte count straight to ONNX Runtime, so whether a mismatch is noticed, and in what words, is left to the runtime. For the common fixed-size number types and bool, creation should fail unless the data fills the shape exactly. The error should name the element type, the shape, and the needed and given amounts, in values for the typed makers and bytes for the raw one. Negative dimensions and uncountably large shapes should fail clearly too. Matching data, including empty tensors, must keep working.

`make_tensor` takes an element type, a shape and a byte buffer, and hands all three to `CreateTensorWithDataAsOrtValue`. A comment there says that the byte count has to match the shape and element type, and gives the example that shape [1, 3] of int64 needs 24 bytes. No code enforces that rule. The three typed makers convert their values to bytes and call `make_tensor`, so they do not compare anything either.

The rule therefore depends on whatever the runtime checks. It must reject a buffer that is too short, because it would otherwise read past the end. A buffer that is too long is different: the runtime can use the front of it safely, so it probably accepts the tensor and ignores the rest. That case worries me most, because the model then runs on part of the intended input and nothing signals an error.

Two examples show the gap. `make_i64_tensor({1, 4}, {5, 6, 7})` passes 24 bytes for a shape that needs 32, and today any complaint comes in the runtime's own words. `make_i64_tensor({1, 2}, {5, 6, 7})` passes 24 bytes for a shape that needs 16, and today this code raises no objection. With the check, the first gives "int64 tensor of shape [1, 4] needs 4 values, got 3" and the second gives "int64 tensor of shape [1, 2] needs 2 values, got 3".

The comparison belongs on our side of the API call, because the type, the shape and the data size are all known there before the runtime is involved. Translating the runtime's message after a failure would not help, since it does nothing for a surplus that the runtime accepts. I also want equality and not a minimum, because a surplus is as much a caller's mistake as a shortage.

I put the check at the top of `make_tensor`, before the memory info is requested, so refused data never gets as far as `CreateTensorWithDataAsOrtValue`. The typed makers get their own check before they build the byte vector. Their callers pass integers, floats or bools and never deal with bytes, so a message that counts values is easier to act on. It also means that no byte copy is made of data that is about to be refused.

This means that a typed tensor is checked twice, once in values and once in bytes. The second check cannot fail when the first has passed, because the makers produce exactly one element's bytes per value. The cost is two short loops over the shape and a switch, which should be negligible next to running a model. I prefer that to a separate unchecked path into the runtime, which a later maker could use by accident.

To compare bytes I need the size of one element, and to write the message I need its name. One small lookup gives both, for the usual integer widths, float16, float, double and bool. Strings have no fixed size, and some newer types pack several elements into a byte. For those and any other type outside the lookup, the check passes and the runtime decides, as it does now. Guessing a size for them could refuse valid data.

The element count is the product of the dimensions, and the edge cases are in that product. An empty shape describes a scalar, so the count starts at 1 and one value is required. If any dimension is 0, the count is 0 and the data must be empty. This case matters in practice: the translation code calls `make_f32_tensor(shape, {})`, probably for an empty decoder cache with a zero-length dimension. That call has to keep succeeding, and it does if the shape contains a zero.

A negative dimension has no meaning in a tensor that holds data, and converting it to unsigned would turn it into an enormous number. I therefore look for negative dimensions first and report them with their own message. For [1, -1] of int64 the text is "int64 tensor of shape [1, -1] has a negative dimension". This scan covers the whole shape before a zero dimension can settle the count, so [0, -1] is refused as well.

Overflow also needs care, because a wrapped product could match a small buffer by accident. A shape of one dimension of 2^61 int64 elements would need 2^64 bytes, which wraps to 0 in 64 bits and would appear to match an empty buffer. I divide the 64-bit maximum by the element size to get a limit on the count, and I compare against that limit before every multiplication. The later multiplication by the element size is then safe too. Zero dimensions are settled before any multiplication, so a zero after very large dimensions still gives an empty tensor and not a "too large" error.

The message text is built only on the failure paths. Tensors are created repeatedly while decoding, for instance a [1, 1] tensor for the current token, and I do not want successful calls to build strings that nobody reads. The errors travel as `Error` values through the same `Result<Tensor>`, so callers that already test the result need no new handling.

A caller can notice two things. Data with a surplus, which may have been accepted until now, is refused for the types in the lookup. For a shortage, a negative dimension or an oversized shape, the error text is ours and no longer the runtime's. The calls I know of in the program build the attention mask from the same `n` that forms its shape, and pass one value for [1, 1] and for [1], so they match. The `input_ids` call uses {1, n} with `ids`, and it still has to be confirmed that `n` is the length of `ids`.

Two comments need attention. The one at the runtime call should say that the size has been checked for the types whose element size is known, and that the runtime judges the others. The description at the top of the file should mention that the make functions refuse mismatched data, because that is now part of what they promise.

Tests should pin both directions of a mismatch for a typed maker, including the text, and one byte mismatch through `make_tensor`, such as 23 bytes for [1, 3] of int64. They should also cover a scalar with one value, a shape with a zero dimension and no data, a negative dimension, and the 2^61 case with an empty buffer. A bool case is worth adding as well, because its values are packed in `std::vector<bool>` and expanded to one byte each. The refusals come from arithmetic on the arguments, so those tests need no model file.

@@ -2,14 +2,54 @@
  * Builds CPU tensors over buffers the program owns, runs a session on named inputs and returns its
  * outputs by name, and reads float outputs in place. make_tensor keeps the bytes inside the Tensor
  * and gives ONNX Runtime a pointer to them, so the Tensor must outlive any run that uses it. The
+ * make functions refuse data that does not fill the shape exactly, for element types of known size. The
  * extract functions check type and location before exposing the data as a pointer into the value.
  */
 #include "translate/onnx_tensors.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace velmira {
 namespace {
+
+struct ElementType {
+  const char* name;
+  size_t size;  // bytes of one element
+};
+
+// The name and size of the common element types that take a whole number of bytes. Strings, packed
+// types and anything else not listed give nullopt; their data is left to ONNX Runtime to judge.
+std::optional<ElementType> element_type(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return ElementType{"bool", 1};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return ElementType{"int8", 1};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return ElementType{"uint8", 1};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return ElementType{"int16", 2};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return ElementType{"uint16", 2};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return ElementType{"int32", 4};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return ElementType{"uint32", 4};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return ElementType{"int64", 8};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return ElementType{"uint64", 8};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return ElementType{"float16", 2};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return ElementType{"float", 4};
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return ElementType{"double", 8};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct MemoryInfoDeleter {
   void operator()(OrtMemoryInfo* p) const { ort().ReleaseMemoryInfo(p); }
@@ -30,6 +70,58 @@
   return static_cast<const OrtMemoryInfo*>(info->get());
 }
 
+// For example "int64 tensor of shape [1, 3]"; the shape of a scalar is "[]".
+std::string tensor_text(const ElementType& element, const std::vector<std::int64_t>& shape) {
+  std::string out = std::string(element.name) + " tensor of shape [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
+// How many elements the shape asks for: 1 for a scalar, 0 when a dimension is 0. Fails on a
+// negative dimension and when the byte count of the elements would not fit 64 bits.
+Result<std::uint64_t> element_count(const ElementType& element, const std::vector<std::int64_t>& shape) {
+  bool empty = false;
+  for (std::int64_t d : shape) {
+    if (d < 0) return Error{tensor_text(element, shape) + " has a negative dimension"};
+    if (d == 0) empty = true;
+  }
+  // Settled before multiplying, so a zero after very large dimensions is not taken for an overflow.
+  if (empty) return std::uint64_t{0};
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / element.size;
+  std::uint64_t count = 1;
+  for (std::int64_t d : shape) {
+    const auto dim = static_cast<std::uint64_t>(d);
+    if (count > limit / dim) return Error{tensor_text(element, shape) + " is too large"};
+    count *= dim;
+  }
+  return count;
+}
+
+// Both checks want an exact match; they differ in the unit the caller passed its data in.
+Status check_value_count(ONNXTensorElementDataType type, const std::vector<std::int64_t>& shape, size_t got) {
+  const auto element = element_type(type);
+  if (!element) return ok_status();
+  const auto needed = element_count(*element, shape);
+  if (!needed) return Error{needed.error()};
+  if (got == *needed) return ok_status();
+  return Error{tensor_text(*element, shape) + " needs " + std::to_string(*needed) + " values, got " +
+               std::to_string(got)};
+}
+
+Status check_byte_count(ONNXTensorElementDataType type, const std::vector<std::int64_t>& shape, size_t got) {
+  const auto element = element_type(type);
+  if (!element) return ok_status();
+  const auto count = element_count(*element, shape);
+  if (!count) return Error{count.error()};
+  const std::uint64_t needed = *count * element->size;
+  if (got == needed) return ok_status();
+  return Error{tensor_text(*element, shape) + " needs " + std::to_string(needed) + " bytes, got " +
+               std::to_string(got)};
+}
+
 template <typename T>
 std::vector<std::byte> bytes_of(const std::vector<T>& values) {
   std::vector<std::byte> out(values.size() * sizeof(T));
@@ -43,6 +135,7 @@
 
 Result<Tensor> make_tensor(ONNXTensorElementDataType type, std::vector<std::int64_t> shape,
                                std::vector<std::byte> data) {
+  if (auto s = check_byte_count(type, shape, data.size()); !s) return Error{s.error()};
   auto info = cpu_memory_info();
   if (!info) return Error{info.error()};
   Tensor t;
@@ -54,7 +147,8 @@
   void* p = t.buffer_.empty() ? no_elements : t.buffer_.data();
   OrtValue* raw = nullptr;
   // The runtime uses this memory in place, and the byte count has to match the shape and element
-  // type: shape [1, 3] of int64 needs 24 bytes.
+  // type: shape [1, 3] of int64 needs 24 bytes. That was checked above for the types element_type
+  // knows; for any other type the runtime judges the size.
   if (auto s = ort_status(ort().CreateTensorWithDataAsOrtValue(*info, p, t.buffer_.size(), shape.data(),
                                                                shape.size(), type, &raw));
       !s)
@@ -64,10 +158,15 @@
 }
 
 Result<Tensor> make_i64_tensor(std::vector<std::int64_t> shape, const std::vector<std::int64_t>& data) {
+  // Checked here as well as in make_tensor, so the error counts values and not bytes.
+  if (auto s = check_value_count(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, shape, data.size()); !s)
+    return Error{s.error()};
   return make_tensor(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, std::move(shape), bytes_of(data));
 }
 
 Result<Tensor> make_bool_tensor(std::vector<std::int64_t> shape, const std::vector<bool>& data) {
+  if (auto s = check_value_count(ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, shape, data.size()); !s)
+    return Error{s.error()};
   std::vector<std::byte> bytes;
   // std::vector<bool> packs its bits and cannot be copied as bytes, so each element becomes one
   // byte, 1 or 0.
@@ -76,6 +175,8 @@
 }
 
 Result<Tensor> make_f32_tensor(std::vector<std::int64_t> shape, const std::vector<float>& data) {
+  if (auto s = check_value_count(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, shape, data.size()); !s)
+    return Error{s.error()};
   return make_tensor(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, std::move(shape), bytes_of(data));
 }
 
